With `CropMode::Numbers`, a page whose marks cannot safely be ignored gets no crop at all. This happens when leaving out the bands near the edges would drop too many dark pixels, and also when those bands are all the page holds. The same page in `CropMode::Margins` may lose its blank margins without trouble, so the more eager mode gives the worse result. In those two cases, Numbers should give what Margins gives for the page, from both `CropRect` and `ContentBounds`. The limit on lost dark pixels must still hold, and Margins results must stay as they are.

`FindContent` makes one attempt per picture. It turns the mode into the `numbers` flag, passes that flag to `FirstContentLine` for all four sides, builds `content` and `kept`, and then counts the dark pixels outside `kept`. If that count exceeds `s.darkLoss` times all dark pixels, it returns `std::nullopt`. It returns the same when `bottom < top` or `right < left`. In Margins mode this is right, because no more careful crop is left to try. In Numbers mode there is one: the same search with `numbers` false.

The first failing case is a band near the top that is really a heading. Take a page of 1000 by 1000 with a heading in rows 50 to 69, body text in rows 200 to 899, and all text within columns 100 to 899. Suppose the heading is skipped as a mark and holds 3000 of 100000 dark pixels, with a `darkLoss` of 0.01. The border is 2 % of the size, so `kept` starts at row 180 and leaves the heading out. The loss of 3000 is above the permitted 1000, so today the answer is no crop. The plain margins would give columns 80 to 919 and rows 30 to 919, with no dark pixel lost.

The second case is a page with only two thin bands, say rows 50 to 59 and rows 900 to 909. If both are skipped as marks, the search from the top stops at row 900 and the search from the bottom stops at row 59. Then `bottom < top` holds and the page stays whole. With the plain margins, the content runs from row 50 to row 909, and the kept rows are 30 to 929.

I therefore want `FindContent` to try the marks first when the mode is Numbers, and then the plain margins if that attempt finds no content or loses too much. Each attempt needs the same two steps, so I split them out. `BoundsWithin` returns the content rectangle for a given `numbers` flag, and `LosesContent` answers the dark pixel question for a given `kept`. `FindContent` keeps the checks on mode and size, the strength, the paper tone and the border, which are the same for both attempts.

A shorter way would be for `FindContent` to call itself with `CropMode::Margins` at the two failing returns. That would measure the paper tone again and hide the order of attempts in early returns. Giving marks back one edge at a time would sometimes crop more tightly, but it needs a rule for which edge to give up first, and nothing here suggests one. Raising `darkLoss` for Numbers would be wrong, since it would permit exactly the loss that the check exists to prevent.

One outcome should not lead to a second attempt. When `kept == whole`, the first attempt has succeeded and merely has nothing to cut, so I return at once as the code does now. The `bottom < top` test also moves ahead of the column searches. Those would otherwise run over an empty range of rows, and the result is already decided at that point.

In Margins mode the first attempt is passed over, and the remaining one makes the same checks with the same values. The margin trimming for documents calls `ContentBounds` with Margins at strength 1, so its results do not move. Page shaping passes the user's crop option to `CropRect`, so it gains the better result in Numbers mode. The header's promise also holds, because the plain margins crop goes through `LosesContent` too and is refused if it drops too much. The cost is a second scan, and only for pages where the first attempt fails.

Tests should pin both example pages by asserting that Numbers returns the same rectangle as Margins and that this differs from the whole picture. A page with a small isolated number should still lose it under Numbers, so that the second attempt does not replace a good first one. A page whose plain margins crop also loses too many dark pixels should stay whole in both modes.

@@ -70,16 +70,12 @@
     QRect kept;
 };
 
-std::optional<Found> FindContent(const GreyMap& greys, CropMode mode, int strength)
+// What lies within the margins, marks near an edge counted as margin if numbers is set; nothing
+// when that leaves no row or no column.
+std::optional<QRect> BoundsWithin(const GreyMap& greys, int paper, const Strength& s, bool numbers)
 {
     const int width = greys.Width();
     const int height = greys.Height();
-    const QRect whole(0, 0, width, height);
-    if (mode == CropMode::Off || width < 3 || height < 3)
-        return std::nullopt;
-    const Strength& s = kStrengths[size_t(std::clamp(strength, kCropStrengthMin, kCropStrengthMax))];
-    const int paper = PaperTone(greys);
-    const bool numbers = mode == CropMode::Numbers;
 
     const int top = FirstContentLine(height, numbers,
                                      [&](int i) { return RowIsEven(greys, i, 0, width, paper, s.margin); });
@@ -88,22 +84,23 @@
     const int bottom = height - 1 - FirstContentLine(height, numbers, [&](int i) {
                            return RowIsEven(greys, height - 1 - i, 0, width, paper, s.margin);
                        });
+    if (bottom < top)
+        return std::nullopt; // nothing but marks
     const int left = FirstContentLine(
         width, numbers, [&](int i) { return ColumnIsEven(greys, i, top, bottom + 1, paper, s.margin); });
     const int right = width - 1 - FirstContentLine(width, numbers, [&](int i) {
                           return ColumnIsEven(greys, width - 1 - i, top, bottom + 1, paper, s.margin);
                       });
-    if (bottom < top || right < left)
+    if (right < left)
         return std::nullopt;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
-    const int borderX = int(std::lround(width * kBorder));
-    const int borderY = int(std::lround(height * kBorder));
-    const QRect content(QPoint(left, top), QPoint(right, bottom));
-    const QRect kept = content.adjusted(-borderX, -borderY, borderX, borderY).intersected(whole);
-    if (kept == whole)
-        return std::nullopt;
-
-    // Dark pixels are content beyond doubt; a crop that leaves out more than a few is wrong.
+// Dark pixels are content beyond doubt; a crop that leaves out more than a few is wrong.
+bool LosesContent(const GreyMap& greys, const QRect& kept, int paper, const Strength& s)
+{
+    const int width = greys.Width();
+    const int height = greys.Height();
     const int darkBelow = paper - 2 * s.margin.tolerance;
     qint64 dark = 0;
     qint64 darkKept = 0;
@@ -117,9 +114,35 @@
             }
         }
     }
-    if (dark > 0 && double(dark - darkKept) > s.darkLoss * double(dark))
+    return dark > 0 && double(dark - darkKept) > s.darkLoss * double(dark);
+}
+
+std::optional<Found> FindContent(const GreyMap& greys, CropMode mode, int strength)
+{
+    const int width = greys.Width();
+    const int height = greys.Height();
+    const QRect whole(0, 0, width, height);
+    if (mode == CropMode::Off || width < 3 || height < 3)
         return std::nullopt;
-    return Found{content, kept};
+    const Strength& s = kStrengths[size_t(std::clamp(strength, kCropStrengthMin, kCropStrengthMax))];
+    const int paper = PaperTone(greys);
+    const int borderX = int(std::lround(width * kBorder));
+    const int borderY = int(std::lround(height * kBorder));
+
+    // Without the marks first, if asked for; the plain margins when that finds or keeps too little.
+    for (const bool numbers : {true, false}) {
+        if (numbers && mode != CropMode::Numbers)
+            continue;
+        const std::optional<QRect> content = BoundsWithin(greys, paper, s, numbers);
+        if (!content)
+            continue;
+        const QRect kept = content->adjusted(-borderX, -borderY, borderX, borderY).intersected(whole);
+        if (kept == whole)
+            return std::nullopt;
+        if (!LosesContent(greys, kept, paper, s))
+            return Found{*content, kept};
+    }
+    return std::nullopt;
 }
 
 } // namespace
